In the JSON scanner, reading a string or a number reports success as a bool and hands the scanned text back separately through a pointer that may be null. A caller that wants the text has to declare an empty view beforehand, and a caller that doesn't has to pass nullptr. Nothing ties the text to the success it depends on, and an unset view looks just like the text of an empty string. Success and text should arrive together as one result. Accepted and refused texts, the compact output and the listing key must stay as they are.

string and number both answer two things: whether the token was accepted, and which slice of the input it covers. Today the first comes back as a bool and the second through a std::string_view* called raw, which may be null. Each function therefore has to test the pointer before it writes, with a line that starts `if (raw) *raw =`. The contract is spread over a return value, a parameter and a null check.

The call sites show the cost. In value the text is of no interest, so the calls are string(false, nullptr) and number(nullptr), and a reader has to look up what the null stands for. In object the text matters, so key and raw are declared empty first and filled in by the call on the next line. Between those two lines the variables exist without a meaningful value, and only the `return false` after a failed call keeps them from being used.

An empty view cannot serve as a sign of failure either. For the input `{"":1}` the key is legitimately empty: p_ moves 2 bytes over the two quotes, and 2 - 2 leaves a length of 0. Under the present lines key is then an empty view and string returns true. Had the scan been refused at an unterminated quote, key would also be an empty view, with only the bool telling the two apart. So returning a bare std::string_view and checking empty() would be wrong, because it would start refusing empty keys.

std::optional<std::string_view> expresses exactly this. It holds a view when the token is accepted, even a view of length 0, and it is std::nullopt on a refusal. The scanner's run already returns an optional to compact_sorted, so this follows a convention the program has, and it needs no further include because json_scan.hpp brings in both <optional> and <string_view>. I also consider keeping the bool and turning the pointer into a reference, but then value would need a dummy variable just to throw it away.

With that, `{"":1}` gives an engaged optional around an empty view, so `!key` is false and the scan goes on to the order check. For `{"ab":1}` p_ moves 4 bytes over the key, and the view has length 2 and reads ab, just as it does today. The only difference is that the view now arrives as the result of the call. In value I convert explicitly with has_value(), because the conversion from optional to bool is explicit and a plain return from a bool function would not compile.

Inside object, key becomes the optional itself, so the places that use its text have to dereference it: the comparison with previous, the assignment to previous and the test against startedAt. I want the dereference in the startedAt test even though an optional can be compared with a string literal directly, because *key makes it plain that presence is already settled. All these uses come after the `if (!key) return false;` line, so no dereference can reach an empty optional.

Lifetime needs a moment's thought, because previous outlives the key it was taken from. previous is a std::string_view copied out of the optional, and the characters it refers to lie in the input, not in the optional and not in out_. When key goes out of scope at the end of a round, previous stays valid. The same fact makes it safe to call out_.append first and build the returned view afterwards: start and p_ both point into the input, so growth of out_ doesn't touch them. I move that remark up to the comment on string, since it now describes the return value.

The refusals themselves stay where they are. In string these are the end of input, a control byte below 0x20, a disallowed escape and bad UTF-8. In number they are a missing digit, an exponent and a length above 64 characters. Each returns std::nullopt in place of false, with its condition and its position in the function unchanged. out_ is still appended to only after all of those checks, so the bytes written for an accepted token are the same as before.

The overview comment at the top of the file says that a false from one method passes straight up to run. That would be only half true once two of the methods refuse with an empty optional, so it has to mention both forms. Nothing outside the file has to move: json_scan.hpp declares only Scanned and compact_sorted, and host/core/history_store.cpp, the test and the fuzz target all go through compact_sorted.

Since behaviour should not shift, the useful tests are ones on compact_sorted that would catch a mix-up between empty and refused. `{"":1}` should be accepted and copied unchanged, and `{"":1,"":2}` should be refused as a duplicate. An empty string as a value, as in `{"a":""}`, should pass through value. A top-level startedAt of 12 should give a listing key of 12, while `{"startedAt":-}` should be refused and leave out as it was. All of these hold under the present lines too, so they can be written before the change and should pass on both sides of it.

@@ -2,8 +2,9 @@
  * Walks a JSON text once by recursive descent, checking the grammar and appending each accepted
  * token to the caller's string as it goes. compact_sorted starts Scanner::run, which calls value;
  * object and array call back into value one level deeper. The methods share the read position, the
- * output string and the key found so far. A false from one method passes straight up to run, so
- * nothing resumes after a refusal, and compact_sorted then cuts off the partial output.
+ * output string and the key found so far. A refusal from one method, which is false or an empty
+ * optional, passes straight up to run, so nothing resumes after it, and compact_sorted then cuts
+ * off the partial output.
  */
 #include "core/json_scan.hpp"
 
@@ -78,31 +79,31 @@
 
   // A string whose raw text is copied as is. Keys may not hold escapes (their order would need decoding);
   // \u escapes anywhere go to the full parser, which knows the surrogate rules.
-  bool string(bool is_key, std::string_view* raw) {
+  // Answers the text between the quotes, which may be empty, or nullopt for a refusal. The view
+  // points into the input, not into out_, so it stays valid while out_ grows.
+  std::optional<std::string_view> string(bool is_key) {
     const char* start = p_;
     ++p_;  // opening quote
     while (true) {
-      if (eof()) return false;
+      if (eof()) return std::nullopt;
       unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '"') break;
-      if (c < 0x20) return false;
+      if (c < 0x20) return std::nullopt;
       if (c == '\\') {
-        if (is_key || end_ - p_ < 2) return false;
+        if (is_key || end_ - p_ < 2) return std::nullopt;
         char e = p_[1];
-        if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') return false;
+        if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') return std::nullopt;
         p_ += 2;
       } else if (c >= 0x80) {
-        if (!utf8()) return false;
+        if (!utf8()) return std::nullopt;
       } else {
         ++p_;
       }
     }
     ++p_;  // closing quote
-    // `raw` points into the input, not into out_, so it stays valid while out_ grows. For `"ab"`
-    // p_ has moved 4 bytes, which leaves 4 - 2 = 2 for the text between the quotes.
-    if (raw) *raw = std::string_view(start + 1, static_cast<std::size_t>(p_ - start - 2));
     out_.append(start, static_cast<std::size_t>(p_ - start));
-    return true;
+    // For `"ab"` p_ has moved 4 bytes, which leaves 4 - 2 = 2 for the text between the quotes.
+    return std::string_view(start + 1, static_cast<std::size_t>(p_ - start - 2));
   }
 
   bool digits() {
@@ -113,25 +114,26 @@
 
   // Needs p_ on a '-' or a digit, which both callers check. A leading zero ends the integer part,
   // so `01` is read as `0` and the caller then refuses the `1` that follows.
-  bool number(std::string_view* raw) {
+  // Answers the number's text as a view into the input, or nullopt for a refusal.
+  std::optional<std::string_view> number() {
     const char* start = p_;
     if (*p_ == '-') ++p_;
-    if (eof()) return false;
+    if (eof()) return std::nullopt;
     if (*p_ == '0') {
       ++p_;
     } else if (!digits()) {
-      return false;
+      return std::nullopt;
     }
     if (!eof() && *p_ == '.') {
       ++p_;
-      if (!digits()) return false;
+      if (!digits()) return std::nullopt;
     }
     // Exponents and very long numbers can overflow a double; the full parser decides those.
-    if (!eof() && (*p_ == 'e' || *p_ == 'E')) return false;
-    if (p_ - start > 64) return false;
-    if (raw) *raw = std::string_view(start, static_cast<std::size_t>(p_ - start));
-    out_.append(start, static_cast<std::size_t>(p_ - start));
-    return true;
+    if (!eof() && (*p_ == 'e' || *p_ == 'E')) return std::nullopt;
+    if (p_ - start > 64) return std::nullopt;
+    const std::string_view raw(start, static_cast<std::size_t>(p_ - start));
+    out_.append(raw);
+    return raw;
   }
 
   // Only a whole number that fits a signed 64-bit integer becomes the key. `12.5` and
@@ -153,12 +155,12 @@
     switch (*p_) {
       case '{': return object(depth);
       case '[': return array(depth);
-      case '"': return string(false, nullptr);
+      case '"': return string(/*is_key=*/false).has_value();
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
       default:
-        if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) return number(nullptr);
+        if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) return number().has_value();
         return false;
     }
   }
@@ -177,12 +179,12 @@
     while (true) {
       skip_ws();
       if (eof() || *p_ != '"') return false;
-      std::string_view key;
-      if (!string(true, &key)) return false;
+      const auto key = string(/*is_key=*/true);
+      if (!key) return false;
       // string_view compares chars as unsigned bytes, so UTF-8 keys sort by code point. `first` is
       // needed because an empty first key is not greater than the empty `previous`.
-      if (!first && !(previous < key)) return false;  // out of order or duplicate
-      previous = key;
+      if (!first && !(previous < *key)) return false;  // out of order or duplicate
+      previous = *key;
       first = false;
       skip_ws();
       if (eof() || *p_ != ':') return false;
@@ -192,10 +194,10 @@
       // Only the outermost object has depth 0, so a nested startedAt is copied like other members.
       // One that isn't a number also goes through value and leaves key_ at 0. The ascending order
       // rules out a second one.
-      if (depth == 0 && key == "startedAt" && !eof() && (*p_ == '-' || (*p_ >= '0' && *p_ <= '9'))) {
-        std::string_view raw;
-        if (!number(&raw)) return false;
-        key_ = key_of(raw);
+      if (depth == 0 && *key == "startedAt" && !eof() && (*p_ == '-' || (*p_ >= '0' && *p_ <= '9'))) {
+        const auto raw = number();
+        if (!raw) return false;
+        key_ = key_of(*raw);
       } else if (!value(depth + 1)) {
         return false;
       }
